The test daemon can watch only one peer, the pid file given with -p, and it stops as soon as that peer is gone. A test therefore cannot run a group of daemons that watch each other, or check that a daemon outlives the loss of one peer. Let -P name further peers, separated by commas, and let -n set how many gone peers stop the daemon, with 1 as the default. Log messages about a single peer should name its pid file, and the start should log how many peers are watched. -p on its own must keep working as it does today.

The limit to one peer is built into the daemon in three places. init resolves the value of -p into the single string mPeerPidFile. sHeartbeatThread turns that string into at most one VQCCheckHeartbeat, held in lCheck. The loop then checks that one object and, if the process behind it is gone, calls makeThreadsToExit and returns. Neither the storage nor the loop has room for a second peer, and nothing stands between "one peer is gone" and "stop".

No command line gets around this. An option given twice keeps its last value, so a second -p replaces the first. If I pass -p a.pid,b.pid with the install directory /opt/quv, init builds the one path /opt/quv/a.pid,b.pid. Assuming there is no such file, the second check in a row that cannot examine it raises VQCHeartbeatFailedEx. The process query then fails as well, and the daemon stops with "Peer is gone, stopping" although both real peers may be healthy.

It is tempting to let -p itself accept a comma-separated list. That would change the meaning of a value that is valid today, because a comma is an ordinary character in a path. I therefore keep -p as one path taken whole and introduce -P for the list. After the change, -p a.pid,b.pid still means the single odd path, while -P a.pid,b.pid gives /opt/quv/a.pid and /opt/quv/b.pid. Today the parser rejects -P because it is not described, so no working command line changes its meaning.

The two options feed one list, mPeerPidFiles. __addPeer applies the rule that init uses now: a name starting with a slash is kept, and any other name is put under the install directory. An empty -p still yields the install directory followed by a slash, as it does today. __addPeers splits at commas and passes over empty pieces, so -P a.pid,,b.pid or a trailing comma adds no peer that nobody named.

Duplicates need attention because of the threshold. If the same file came in through both -p and -P, one dead process would count as two gone peers, and with -n 2 the daemon would stop too early. __addPeer compares resolved paths, so a.pid and /opt/quv/a.pid count as the same peer when the install directory is /opt/quv. Two spellings that differ in another way, such as a doubled slash or a symbolic link, remain two entries. I accept that, since the caller writes both names.

Each peer needs its own VQCCheckHeartbeat, because that class keeps the last modification time and the miss count of one file. Sharing one object among several files would mix their times, and nearly every check would look like a renewal. VQCTestPeerWatch therefore holds one entry per peer: the path for the log, the check object and a flag that remembers whether the last round found the peer gone. The heartbeat thread builds the watch as a local object and is its only user, so it needs no lock.

The two-stage try block in the loop can go, because VQCCheckHeartbeat already offers a check method that does the same two steps. It returns cRenewed, cStuck or cEnded, where cStuck is a late peer whose process still runs and cEnded is a peer whose process is gone. Passing 0 as its first argument suppresses its optional notice. With several peers, a returned outcome is also easier to handle than nested exceptions, since a failed peer must not prevent the next one from being checked.

The watch checks every peer in a round and returns the number found gone in that round. I count afresh each time and do not add up losses over the daemon's life. VQCCheckHeartbeat resets its misses when the modification time changes, so a peer that was restarted and renews its file no longer counts. With -n 2, losing a.pid, getting it back and then losing b.pid gives counts of 1, 0 and 1, and the daemon goes on. A running total would reach 2 and stop it with only one peer down.

With the default of 1, a single -p behaves as before. Take /opt/quv/a.pid with a process that has died. The first check records the time, the second sees it unchanged and counts one miss, and the third counts the second miss and asks for the process. check then reports cEnded, the watch returns 1, and 1 >= 1 stops the daemon in the same round as now. With -P a.pid,b.pid -n 2 the same round also returns 1, but 1 >= 2 is false and the loop carries on.

A daemon without peers needs no special case. The list is empty, the watch returns 0, and the threshold is never below 1, so the comparison is false in every round. That replaces the separate null test on lCheck.

The value of -n has to be checked, because a bad one would fail silently. Zero would make the comparison true in the first round even with healthy peers, and a value above the number of peers could never be reached. init therefore reads -n after both peer options and accepts only decimal digits with a value from 1 to the length of the list. -n 0, -n 2x, and -n 3 with two peers all make init fail, and so does -n without any peer. I throw VQCNotImplementedEx, which this class already uses for input it does not support. At that point the ticker is running, which is the situation that -f already creates on purpose.

The messages need care, since tests probably search the log for them. "Peer is gone, stopping" stays exactly as it is and is still written once, when the threshold is reached. "Peer alive, but not renewing its pid file" keeps its wording and gains the path in parentheses, because without it nobody could tell which of several peers is late. Two further notices name a peer when it is first found gone and when it comes back. The flag in each entry keeps a tolerated loss from being logged again every period. init also logs the number of peers and the threshold when there is at least one peer.

Timing between threads does not change. The peer list and the threshold are set in init, before the life cycle starts the heartbeat thread, and nothing writes to them afterwards. The options are still read after the deliberate failure of -f, so the comment there has to name -P and -n as well. The file's opening description, the usage line and the help text also have to mention the new options, or they would describe only part of the command line.

A test should pin down the threshold from both sides. With a short -b, two peers and -n 2, killing one peer must leave the daemon running beyond the third check, and killing the second must end it. Without -n, the loss of either peer given with -P must end the daemon. Further cases are the same file given through both options with -n 2, which must fail at start because only one peer remains, and a peer that is restarted before the second one is stopped. A run with only -p covers the behaviour that must stay.

@@ -1,16 +1,23 @@
 // quv-td: a small daemon on the process framework, used by the tests. It has
 // the options of the system's daemons (-h -v -s -D -d -b), -p naming a peer's
-// pid file to watch, and -f, with which init fails after it started a thread. Its threads:
+// pid file to watch, -P naming further ones (separated by commas), -n giving
+// the number of gone peers that stops the daemon (default 1), and -f, with
+// which init fails after it started a thread. Its threads:
 //   0 heartbeat: every -b seconds (default 3600) renews its own pid file and,
-//     with -p, checks the peer's; a peer that is gone stops the daemon;
+//     with -p or -P, checks those of the peers; a round that finds as many
+//     peers gone as -n says stops the daemon. A peer that came back before
+//     that is not counted any more;
 //   1 worker: waits on conditional 1 for up to 1200 s at a time, a period
 //     that may change; nothing signals it, so only a stop ends its waits;
 //   2 ticker: started by init itself; waits 240 s at a time on conditional 2;
 //   3 echo (with -e): answers every message on fifo quv-td-in.fifo with the
 //     same message on quv-td-out.fifo. init registers the two fifo server
 //     ends without opening them; the framework creates and opens them.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommonHeartbeat.h"
 #include "DaemonMain.h"
@@ -35,6 +42,61 @@
 void* sTickerThread(void* apArgs);
 void* sEchoThread(void* apArgs);
 
+// The peers that one daemon watches. Each pid file has a VQCCheckHeartbeat of its own, because
+// that object keeps the last modification time and the count of misses of a single file. The
+// heartbeat thread builds the watch and is its only user, so there is no lock.
+class VQCTestPeerWatch {
+ public:
+  VQCTestPeerWatch(std::vector<std::string> const& acrPidFiles, VQCSystemInterface* apSystem) {
+    mPeers.reserve(acrPidFiles.size());
+    for (std::string const& lrPidFile : acrPidFiles) {
+      VQCPointer<VQCString> lPidFile(new (std::nothrow) VQCString(lrPidFile.c_str()), VQPST_Individual, VQPAT_New);
+      VQCPointer<VQCCheckHeartbeat> lCheck(new (std::nothrow) VQCCheckHeartbeat(lPidFile, apSystem),
+                                           VQPST_Individual, VQPAT_New);
+      VQSPeer lPeer = {lrPidFile, lCheck, false};
+      mPeers.push_back(lPeer);
+    }
+  }
+
+  // Checks every peer once and returns how many of them this round found gone. The number is
+  // counted anew each time: a peer that was restarted and renews its pid file drops out of it.
+  unsigned int check() {
+    unsigned int lGone = 0;
+    for (VQSPeer& lrPeer : mPeers) {
+      // The 0 leaves out the notice that check can log about a missed renewal; the lines below say
+      // more, as they know the outcome.
+      VQCCheckHeartbeat::Outcome const lOutcome = lrPeer.mCheck->check(0, "check", cDaemonFile);
+      if (lOutcome == VQCCheckHeartbeat::cStuck) {
+        VQ_LOG(VQLL_Notice, "-N-", "check", cDaemonFile, "Peer alive, but not renewing its pid file (%s)",
+               lrPeer.mPidFile.c_str());
+      }
+      // Only a change is logged, so a loss that the daemon tolerates does not fill the log with
+      // the same line every period.
+      bool const lEnded = lOutcome == VQCCheckHeartbeat::cEnded;
+      if (lEnded && !lrPeer.mGone) {
+        VQ_LOG(VQLL_Notice, "-N-", "check", cDaemonFile, "Peer has no running process (%s)",
+               lrPeer.mPidFile.c_str());
+      }
+      if (!lEnded && lrPeer.mGone) {
+        VQ_LOG(VQLL_Notice, "-N-", "check", cDaemonFile, "Peer is back (%s)", lrPeer.mPidFile.c_str());
+      }
+      lrPeer.mGone = lEnded;
+      if (lEnded) ++lGone;
+    }
+    return lGone;
+  }
+
+ private:
+  // mGone is what the last round found; it starts false, as no peer has been checked yet.
+  struct VQSPeer {
+    std::string mPidFile;
+    VQCPointer<VQCCheckHeartbeat> mCheck;
+    bool mGone;
+  };
+
+  std::vector<VQSPeer> mPeers;
+};
+
 // The tables of the base class are filled by position, and the positions are the contract with the
 // thread procedures: component 2 must be the ticker, conditional 0 belongs to the heartbeat, and
 // reader 0 and writer 0 are the echo thread's fifo ends. Adding an entry in front of another
@@ -45,10 +107,10 @@
   ~VQCTestDaemonSystem() override {}
 
   // Registers each option with its kind, either a bare flag or one that carries a value. init
-  // looks up -e, -f and -p later by the same spelling.
+  // looks up -e, -f, -p, -P and -n later by the same spelling.
   void setCmdLineArgDescs() override {
     static char const* const scFlags[] = {"-h", "-v", "-s", "-f", "-e"};
-    static char const* const scValues[] = {"-D", "-d", "-b", "-p", "-c"};
+    static char const* const scValues[] = {"-D", "-d", "-b", "-p", "-P", "-n", "-c"};
     for (char const* lpOption : scFlags) __add(VQCLA_Flag, lpOption);
     for (char const* lpOption : scValues) __add(VQCLA_Value, lpOption);
   }
@@ -127,15 +189,27 @@
       mThreadComponents.add(lEcho);
     }
     // Thrown after the ticker has started and, with -e, after the fifo ends are registered, so the
-    // failure path has both to deal with. A -p given together with -f is not evaluated.
+    // failure path has both to deal with. With -f, the options -p, -P and -n are not evaluated.
     if (mCommandLineParser->hasArgument("-f")) throw VQCOpenFailedEx("Cannot open the test channel", VQEC_OpenFailed);
-    // -p names the peer's pid file, absolute or in the install directory.
+    // -p names one peer's pid file and is taken whole, so a comma in it belongs to the path. -P
+    // names further ones, separated by commas. The heartbeat thread reads the list when it starts,
+    // so that thread must not be started before the list is complete.
     if (mCommandLineParser->hasArgument("-p")) {
       VQCString lPeer = mCommandLineParser->getArgument("-p");
-      // With an install directory of /opt/quv, "-p peer.pid" gives /opt/quv/peer.pid, while "-p
-      // /run/peer.pid" is kept as it is. The heartbeat thread reads this member once when it
-      // starts, so that thread must not be started before this assignment.
-      mPeerPidFile = lPeer.get()[0] == '/' ? lPeer : getInstallDir() + "/" + lPeer.get();
+      __addPeer(lPeer.get());
+    }
+    if (mCommandLineParser->hasArgument("-P")) {
+      VQCString lPeers = mCommandLineParser->getArgument("-P");
+      __addPeers(lPeers.get());
+    }
+    // Comes after both peer options, because the number of peers is the upper bound of -n.
+    if (mCommandLineParser->hasArgument("-n")) {
+      VQCString lLimit = mCommandLineParser->getArgument("-n");
+      mGonePeerLimit = __readGonePeerLimit(lLimit.get());
+    }
+    if (!mPeerPidFiles.empty()) {
+      VQ_LOG(VQLL_Notice, "-N-", "init", cDaemonFile, "Number of peers watched: %u, gone peers that stop: %u",
+             static_cast<unsigned int>(mPeerPidFiles.size()), mGonePeerLimit);
     }
   }
 
@@ -161,7 +235,7 @@
   // The defaults shown for -d and -b come from the getters, so they are the values held at the
   // time of the call.
   void displayHelp() override {
-    std::cout << mName.get() << " -[hvsDdbpfe] VALUE" << std::endl;
+    std::cout << mName.get() << " -[hvsDdbpPnfe] VALUE" << std::endl;
     std::cout << "  -h             : Shows this help" << std::endl;
     std::cout << "  -v             : Prints version" << std::endl;
     std::cout << "  -s             : Shut down running test daemon" << std::endl;
@@ -169,13 +243,18 @@
     std::cout << "  -d {number}    : Debug level (default: " << getLogCode() << ")" << std::endl;
     std::cout << "  -b {number}    : Heartbeat Timeout (default: " << getHbTimeout() << ")" << std::endl;
     std::cout << "  -p {file}      : Peer pid file to watch" << std::endl;
+    std::cout << "  -P {files}     : Further peer pid files to watch, separated by commas" << std::endl;
+    std::cout << "  -n {number}    : Gone peers that stop the daemon (default: " << mGonePeerLimit << ")" << std::endl;
     std::cout << "  -f             : Fail during initialisation" << std::endl;
     std::cout << "  -e             : Echo messages from quv-td-in.fifo to quv-td-out.fifo" << std::endl;
   }
 
   void processConfigFile(VQCString const&) override { throw VQCNotImplementedEx("Not Implemented", VQEC_NotImplemented); }
 
-  VQCString const& getPeerPidFile() const { return mPeerPidFile; }
+  // Both are set in init and do not change afterwards, so the heartbeat thread reads them without
+  // a lock.
+  std::vector<std::string> const& getPeerPidFiles() const { return mPeerPidFiles; }
+  unsigned int getGonePeerLimit() const { return mGonePeerLimit; }
 
  private:
   // The descriptor starts zeroed, so fields not set here hold zero. snprintf cuts an option that
@@ -187,12 +266,50 @@
     mCmdLineArgDescs.add(lDesc);
   }
 
-  // Empty unless -p was given; sHeartbeatThread takes the empty string to mean that there is no
-  // peer to check.
-  VQCString mPeerPidFile;
+  // Adds one peer's pid file, absolute or in the install directory: with an install directory of
+  // /opt/quv, "peer.pid" gives /opt/quv/peer.pid, while "/run/peer.pid" is kept as it is. A path
+  // that is in the list already is not added again; one dead process would otherwise count twice.
+  void __addPeer(std::string const& acrName) {
+    VQCString lName(acrName.c_str());
+    VQCString lPath = acrName[0] == '/' ? lName : getInstallDir() + "/" + lName.get();
+    std::string const lPidFile(lPath.get());
+    if (std::find(mPeerPidFiles.begin(), mPeerPidFiles.end(), lPidFile) == mPeerPidFiles.end()) {
+      mPeerPidFiles.push_back(lPidFile);
+    }
+  }
+
+  // Adds each name of a list separated by commas. Empty pieces, as in "a.pid,,b.pid" or after a
+  // comma at the end, name no peer and are passed over.
+  void __addPeers(std::string const& acrList) {
+    std::string::size_type lStart = 0;
+    while (lStart < acrList.size()) {
+      std::string::size_type lEnd = acrList.find(',', lStart);
+      if (lEnd == std::string::npos) lEnd = acrList.size();
+      if (lEnd > lStart) __addPeer(acrList.substr(lStart, lEnd - lStart));
+      lStart = lEnd + 1;
+    }
+  }
+
+  // The value of -n: decimal digits, from 1 to the number of peers. 0 would stop the daemon with
+  // all its peers alive, and a number above that of the peers could never be reached, so init
+  // fails with either.
+  unsigned int __readGonePeerLimit(std::string const& acrValue) const {
+    bool const lDigits = acrValue.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long const lLimit = lDigits ? std::strtoul(acrValue.c_str(), 0, 10) : 0;
+    if (lLimit < 1 || lLimit > mPeerPidFiles.size()) {
+      throw VQCNotImplementedEx("The value of -n must lie between 1 and the number of peers", VQEC_NotImplemented);
+    }
+    return static_cast<unsigned int>(lLimit);
+  }
+
+  // The full paths from -p and -P, each once; empty when neither was given, and sHeartbeatThread
+  // then has no peer to check.
+  std::vector<std::string> mPeerPidFiles;
+  // So many peers gone in one round stop the daemon.
+  unsigned int mGonePeerLimit = 1;
 };
 
-// Each round waits, renews the daemon's own pid file and then checks the peer. The wait comes
+// Each round waits, renews the daemon's own pid file and then checks the peers. The wait comes
 // first, so with -b 5 the first renewal comes about 5 s after the start, unless a signal on
 // conditional 0 brings it forward.
 void* sHeartbeatThread(void* apArgs) {
@@ -205,15 +322,9 @@
   if (lpSystem == 0 || lpComponent == 0) return 0;
   VQCPointer<VQCString> lOwn(new (std::nothrow) VQCString(lpSystem->getPidFilePathStr()), VQPST_Individual, VQPAT_New);
   VQCSetHeartbeat lSet(lOwn);
-  // Stays null without -p, and the loop then skips the peer check.
-  VQCPointer<VQCCheckHeartbeat> lCheck;
-  if (lpSystem->getPeerPidFile().size() > 0) {
-    VQCPointer<VQCString> lPeer(new (std::nothrow) VQCString(lpSystem->getPeerPidFile()), VQPST_Individual,
-                                VQPAT_New);
-    VQCPointer<VQCCheckHeartbeat> lNew(new (std::nothrow) VQCCheckHeartbeat(lPeer, lpSystem), VQPST_Individual,
-                                       VQPAT_New);
-    lCheck = lNew;
-  }
+  // Holds no peer without -p and -P; its rounds then find 0 peers gone, which is always below the
+  // limit.
+  VQCTestPeerWatch lWatch(lpSystem->getPeerPidFiles(), lpSystem);
   // Running out of time is the normal end of a wait here, so the exception is swallowed; a signal
   // leads to the same work, only earlier.
   while (!lpComponent->isSetForExit()) {
@@ -233,21 +344,12 @@
       lpSystem->makeThreadsToExit();
       return 0;
     }
-    if (!(lCheck != 0)) continue;
-    // The check has two stages. CheckStatus throws when the peer's heartbeat has failed;
-    // getProcStatus then tells a peer that is merely late from one that is gone. If it returns,
-    // the loop goes on and checks again next period; if it throws, the whole daemon stops.
-    try {
-      lCheck->CheckStatus();
-    } catch (VQCHeartbeatFailedEx const&) {
-      try {
-        lCheck->getProcStatus();
-        VQ_LOG(VQLL_Notice, "-N-", "sHeartbeatThread", cDaemonFile, "Peer alive, but not renewing its pid file");
-      } catch (VQCClibGetProcStatusFailedEx const&) {
-        VQ_LOG(VQLL_Assert, "-H-", "sHeartbeatThread", cDaemonFile, "Peer is gone, stopping");
-        lpSystem->makeThreadsToExit();
-        return 0;
-      }
+    // A peer that is merely late does not count, only one whose process is gone. Below the limit
+    // the loop goes on and checks all peers again next period; at the limit the whole daemon stops.
+    if (lWatch.check() >= lpSystem->getGonePeerLimit()) {
+      VQ_LOG(VQLL_Assert, "-H-", "sHeartbeatThread", cDaemonFile, "Peer is gone, stopping");
+      lpSystem->makeThreadsToExit();
+      return 0;
     }
   }
   VQ_LOG(VQLL_Notice, "-N-", "sHeartbeatThread", cDaemonFile, "Heartbeat thread set for exit");
